The page grid has no key that jumps to the start or end of its rows, so crossing a long page takes repeated PageUp or PageDown presses. Home and End should make the first and last data rows with a height above zero current.

The switch in keyPressEvent handles PageDown by adding page to m_row and capping the result at last, but it has no case for Home or End. Both keys therefore reach the default branch and go to QWidget::keyPressEvent, which leaves the current row alone. To reach the end of a page that is longer than the window, the user has to press PageDown several times.

The obvious choice would be SetRow(1) for Home and SetRow(last) for End. However, the grid allows rows of height 0, and such a row takes no space on screen. If End made one of them current, the jump would end on a row the user cannot see. I therefore want a search that starts at row 1 or at last, steps inwards and stops at the first row whose RowHeight is above 0. Both keys need the same search with a different start and direction, so one small helper beside the colour constants can serve both. It only needs the public RowCount, RowHeight and Row, so the class declaration stays as it is.

Take a grid with RowCount 6, where row 5 has height 0, the other rows are 30 tall and the current row is 2. Today End leaves the current row at 2. With the search, row 5 is passed over and row 4 becomes current. Home makes row 1 current, or row 2 if row 1 also has height 0. If every data row has height 0, the search finds nothing and returns the current row, so neither key moves it.

One side effect is that the grid now consumes Home and End instead of passing them to QWidget, so a parent widget no longer receives them from here. OnKeyDown still comes first, so an owner that acts on these keys and returns true keeps its own behaviour. Tests should pin down both jumps with ordinary heights, with a zero-height row at each end, and with all data rows at height 0.

@@ -16,6 +16,17 @@
 const QColor HeaderColour(236, 236, 236);
 const QColor LineColour(200, 200, 200);
 const QColor SelectedColour(217, 231, 242);
+
+// The first data row taking space on screen, searched from `row` in steps of `step` (1 or -1);
+// the current row when every row searched has height 0.
+int FindShownRow(const PageGrid &grid, int row, int step)
+{
+    for (; row >= 1 && row < grid.RowCount(); row += step) {
+        if (grid.RowHeight(row) > 0)
+            return row;
+    }
+    return grid.Row();
+}
 
 } // namespace
 
@@ -219,6 +230,13 @@
     case Qt::Key_PageDown:
         SetRow(std::min(last, m_row + page));
         break;
+    // Home and End pass over rows of height 0, which would hide the current row.
+    case Qt::Key_Home:
+        SetRow(FindShownRow(*this, 1, 1));
+        break;
+    case Qt::Key_End:
+        SetRow(FindShownRow(*this, last, -1));
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
